The ruins tileset only has floor rims for a channel on one side. A channel therefore cannot turn a corner, floor cannot run as a strip between two channels, end in one or stand alone in the water, and a bridge runs straight into an unbroken rim. There is also no wall piece for a channel to come out of.

Please add tiles for these cases, including a landing for each bridge direction. The bridges should also show the dark line inside their parapets, which never appears today. The four existing rim tiles must keep their numbers and look.

The present rims are four separate lambdas at tiles 27 to 30, one per compass side. Each tests a single coordinate and falls back to `ruinFloorPixel`. That is enough for a straight channel, but a floor cell at a bend touches the channel on two sides, and no tile shows stone on both. A map maker has to leave one side bare, and there the floor slabs run straight into the water.

The opposite kind of corner is missing too. Where the channel touches a floor cell only at its corner, the neighbouring cells carry rims that lead up to that cell and stop. A small square of stone has to join them, and none of the four lambdas can paint it.

Copying the lambdas for each combination would work, but the four already differ in small ways. The south rim is five pixels deep and the others are four. South and north have a dark line of 0x1a1a22 at the drop, while east and west have none. Repeating those numbers in many more lambdas invites mistakes, so I want the geometry of each side written once and the tiles described by the sides they face.

I express a side as a depth counted from the floor: 1 is the lip, larger values lie nearer the channel, and 0 or less is floor. South is `y - 26`, north is `4 - y`, east is `x - 27` and west is `4 - x`. A tile facing several sides takes the largest depth, which is the union of the bands. A tile touched only at a corner takes the smaller of two depths, which is their intersection. The two kinds of corner thus share one set of numbers.

The four existing tiles have to come out pixel for pixel as they are. For the south, depth 1 is y 27 and gives 0xa0aac8, y 28 and 29 give 0x7a84a4, and y 30 and 31 give 0x1a1a22, exactly as the lambda does. For the north, y 0 is dark, y 1 and 2 are 0x7a84a4 and y 3 is 0x545c78. East is bright at x 28 and west is dull at x 3, with plain stone beyond, again the same as now.

At a corner the bands overlap, and the order of the tests settles the result. Take a floor cell with water to the south and east. With tile 27 the pixel (30, 10) is plain floor, and with tile 29 the pixel (10, 30) is plain floor, so each leaves one side open. On the new tile (30, 10) has depth 3 and becomes 0x7a84a4, (10, 30) is on the drop and becomes 0x1a1a22, and (28, 27), where the two lips meet, becomes 0xa0aac8.

The lip colour needs care where a bright side meets a dull one. I treat the lip as lit if the pixel is at depth 1 of a south or east side that the tile really faces. The check against the mask matters: on the north rim the pixel (28, 3) has an east depth of 1 as well, but that tile faces no channel to the east, so it must stay 0x545c78.

The corner-only tile deliberately has no dark drop line. Its stone continues into the rim of the cell above or below it, so a dark row there would cut that rim in two. Its lips still meet the neighbours: for a channel to the south-east, the row at y 27 carries on from tile 27 beside it, and the column at x 28 carries on into tile 29 below it.

With a mask, strips between two channels, strip ends and a lone slab cost one call each, so I include them. One combination stays out: a cell with a channel on one side and another touching only at a far corner. It would need both rules on one tile, and the number of such tiles grows quickly, so I leave it for when a map calls for it.

The bridges have a fault of their own. The north-south lambda enters its parapet branch when `x < 4 || x > 27` and inside it asks whether x is 4 or 27, which can never hold. The `ink` line is therefore never drawn. At (4, 0) the present result is the slab colour 0x8a94b4, and at (4, 7) it is the joint colour 0x545c78. Testing the line separately makes both pixels `ink`. The east-west bridge has the same fault at y 4 and 27, so one function that takes the direction replaces both lambdas. This is the only visible change to existing tiles.

A bridge also needs somewhere to land. The rim tile at its end draws a lip and, on the north and south sides, a dark drop right across the walkway, which reads as a gap. A landing paints the bridge, parapets included, wherever the rim would be, and lays a 0x545c78 threshold at depth 1 between the ink lines. For a bridge to the south, (16, 30) is 0x1a1a22 on tile 27 and becomes slab 0x8a94b4 on the landing, so the path is unbroken. The parapet gets a brighter end stone at the same depth to give it a clean finish.

For the start of a channel I paint a grated arch at the foot of the wall face. It rests on the bottom edge of the tile, because the channel begins in the cell below. The grating at x 8, 13, 18 and 23 is symmetrical about the middle of the tile. It is marked B like the doorway's solid neighbours should be, since nobody walks through a grating.

Numbering is the remaining risk. `Sheet` keeps 128 entries per tileset and has a `clashed` flag for tiles defined twice. I use 15 for the drain, 37 to 40 for the landings and 48 to 62 for the further rims, and keep well away from 41, 43 and 85 to 87, which the freezing rule relies on. Pictures two tiles tall take a second number, probably one row further down, so it is worth checking that `clashed` stays false after `paintRuins(sheet)` has run.

A test should compare tiles 27 to 30 with their present pixels and pin the corner values above. It should also check that columns 4 and 27 of the north-south bridge and rows 4 and 27 of the east-west one are `ink` over their full length. A seam check is useful as well: the last column of the south rim should equal the last column of the south-east corner-only tile at y 27, and the two should differ at y 30, where only the former has the drop.

@@ -1,5 +1,6 @@
 // Tileset 1: the ruins under the pond: slab floors, blue stone walls with arches, pillars and
-// statues, the channels (dry beds, rims, bridges) and the channel water with its ice. The water
+// statues, the channels (drains, dry beds, rims with their corners, bridges with their landings)
+// and the channel water with its ice. The water
 // tiles 41, 85, 86, 87 and the ice 43 are fixed numbers the game's freezing rule relies on.
 #include "paint.h"
 
@@ -15,8 +16,9 @@
 const Pixel gold = hex(0xd8b04a);
 
 // Calls f once for every pixel of a one-tile Art, with x and y running from 0 to 31. Being a
-// template, it takes plain functions such as wallTopPixel as well as the lambdas in paintRuins. A
-// painter gets nothing but the coordinates, so any texture has to be derived from them.
+// template, it takes plain functions such as wallTopPixel as well as lambdas, which may capture
+// settings such as the sides of a rim. A painter is called with nothing but the coordinates, so any
+// texture has to be derived from them.
 template <class F> Art full(F f)
 {
   Art a(32, 32);
@@ -27,7 +29,7 @@
 
 // Bricks are 16 wide and 8 tall with every second course shifted by half a brick. The foot test
 // comes first, so the fourth course, which starts at y 24, is cut off at 29. The lamp, banner,
-// moss and doorway tiles all build on this function, so a change here shows in each of them.
+// moss, drain and doorway tiles all build on this function, so a change here shows in each of them.
 Pixel wallFacePixel(int x, int y)
 {
   if (y >= 29) return y == 29 ? hex(0x262a3a) : hex(0x363a50);   // shadow at the foot
@@ -99,6 +101,67 @@
   return c;
 }
 
+// The sides on which a floor tile meets a channel. They are bits, so that a tile can have several.
+enum Side { North = 1, South = 2, East = 4, West = 8 };
+
+// How deep a pixel lies in the stone rim along one side, counted from the floor: 1 is the lip,
+// larger numbers are nearer the channel, and 0 or less is floor. The south rim is 5 pixels deep,
+// the others are 4.
+int rimDepth(Side side, int x, int y)
+{
+  switch (side) {
+  case North: return 4 - y;
+  case South: return y - 26;
+  case East: return x - 27;
+  case West: return 4 - x;
+  }
+  return 0;
+}
+
+// The lip is bright along the south and the east and dull along the north and the west. Where a
+// bright and a dull lip cross, the bright one wins. Only the sides the tile really has count, since
+// every pixel has some depth for the others too.
+Pixel lipPixel(int sides, int x, int y)
+{
+  bool lit = ((sides & South) && rimDepth(South, x, y) == 1) ||
+             ((sides & East) && rimDepth(East, x, y) == 1);
+  return lit ? hex(0xa0aac8) : hex(0x545c78);
+}
+
+// Floor with a rim along each of the given sides. Taking the greatest depth joins the bands, so a
+// lip stops where it runs into the stone of another side.
+Pixel rimPixel(int sides, int x, int y)
+{
+  int depth = 0;
+  for (Side side : {North, South, East, West})
+    if (sides & side) depth = std::max(depth, rimDepth(side, x, y));
+  if (depth == 0) return ruinFloorPixel(x, y);
+  // The dark drop to the channel shows in the south and the north only, over the full width of the
+  // tile, so it is tested before the stone.
+  if (((sides & South) && y >= 30) || ((sides & North) && y == 0)) return hex(0x1a1a22);
+  return depth == 1 ? lipPixel(sides, x, y) : hex(0x7a84a4);
+}
+
+// Floor that a channel touches at one corner only. The smaller depth leaves just the square where
+// the two bands cross, which joins the rims of the two neighbouring tiles. It has no dark drop,
+// because the rim goes on above or below it.
+Pixel cornerRimPixel(Side vertical, Side horizontal, int x, int y)
+{
+  int depth = std::min(rimDepth(vertical, x, y), rimDepth(horizontal, x, y));
+  if (depth <= 0) return ruinFloorPixel(x, y);
+  return depth == 1 ? lipPixel(vertical | horizontal, x, y) : hex(0x7a84a4);
+}
+
+Art rimFloor(int sides)
+{
+  return full([sides](int x, int y) { return rimPixel(sides, x, y); });
+}
+
+Art cornerRimFloor(Side vertical, Side horizontal)
+{
+  return full([vertical, horizontal](int x, int y) { return cornerRimPixel(vertical, horizontal, x, y); });
+}
+
 // The cracks are laid over the same ground as the plain bed, so cracked and whole tiles differ in
 // nothing but the crack lines.
 Pixel bedPixel(int x, int y, bool cracked)
@@ -107,6 +170,45 @@
   if (chance(x, y, 242) < 0.05f) c = hex(0x44424e);
   if (cracked && std::fabs(tiledNoise(float(x), float(y), 32, 3, 243) - 0.5f) < 0.03f) c = hex(0x16161c);
   return c;
+}
+
+// A parapet four pixels wide on either side, an ink line inside each, and slabs between them.
+Pixel bridgePixel(bool northSouth, int x, int y)
+{
+  int across = northSouth ? x : y, along = northSouth ? y : x;
+  if (across < 4 || across > 27) return hex(0xa0aac8);
+  if (across == 4 || across == 27) return ink;
+  // Joints lie across the walking direction at 7, 15, 23 and 31, so the rhythm carries on into the
+  // next bridge tile.
+  return (along % 8 == 7) ? hex(0x545c78) : hex(0x8a94b4);
+}
+
+// Floor from which a bridge leads off to the given side. The bridge takes the place of the rim, so
+// neither the lip nor the dark drop crosses the walkway, and the rims of the tiles beside it end
+// at the parapets.
+Pixel landingPixel(Side side, int x, int y)
+{
+  int depth = rimDepth(side, x, y);
+  if (depth <= 0) return ruinFloorPixel(x, y);
+  bool northSouth = side == North || side == South;
+  int across = northSouth ? x : y;
+  if (depth == 1) {
+    // The first row of the bridge: a bright end stone on each parapet and a threshold between the
+    // ink lines.
+    if (across < 4 || across > 27) return hex(0xc8d0e8);
+    if (across > 4 && across < 27) return hex(0x545c78);
+  }
+  return bridgePixel(northSouth, x, y);
+}
+
+Art bridge(bool northSouth)
+{
+  return full([northSouth](int x, int y) { return bridgePixel(northSouth, x, y); });
+}
+
+Art landing(Side side)
+{
+  return full([side](int x, int y) { return landingPixel(side, x, y); });
 }
 
 // The shaft spans y 8 to 57 and is drawn first; the capital and the base then overlap its two
@@ -201,6 +303,35 @@
     a.paste(s, 0, 0);
   }
   a.outline(ink);
+  return a;
+}
+
+// Where a channel comes out from under a wall: a low arch closed by a grating. The channel starts
+// in the tile below, so the opening stands on the bottom edge and covers the shadow at the foot.
+Art drainWall()
+{
+  Art a = full(wallFacePixel);
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      // The squared distance in an ellipse round the middle of the bottom edge, 10 across and 18
+      // up; 1 is the rim of the opening, whose highest row is y 14.
+      float dx = (x + 0.5f - 16) / 10.0f, dy = (y + 0.5f - 32) / 18.0f;
+      float r = dx * dx + dy * dy;
+      if (r > 1.4f) continue;
+      if (r > 1.0f) {
+        // Stones round the opening, alternating by angle. The angle is negative throughout, so
+        // % 2 yields 0 or -1.
+        a.put(x, y, (int(std::atan2(dy, dx) * 5) % 2) ? brickLight : brick);
+        continue;
+      }
+      // Nearly black at the crown, and the colour of the dry bed at the foot.
+      Pixel c = mixPixel(hex(0x0c0c14), hex(0x2a2a34), (y - 14) / 17.0f);
+      // Bars at x 8, 13, 18 and 23, which is symmetrical, and one crossbar over them.
+      if (x % 5 == 3) c = hex(0x545c78);
+      if (y == 23) c = hex(0x6a7494);
+      a.put(x, y, c);
+    }
+  a.rect(13, 10, 6, 4, hex(0xa0aac8));                 // keystone
   return a;
 }
 
@@ -307,6 +438,7 @@
              if (x < 3 || x > 28) return wallFacePixel(x, y);
              return mixPixel(hex(0x10101a), darken(ruinFloorPixel(x, y), 0.5f), y / 32.0f);
            }), "doorway", "F");
+  s.object(ts, 15, drainWall(), "wall face with a drain", "B");
   // The adjacent literals join into "OB", one letter per tile from the top down, to match art two
   // tiles tall.
   s.object(ts, 16, pillar(), "pillar", "O" "B");
@@ -315,40 +447,44 @@
   s.object(ts, 19, vase(), "vase", "B");
   s.object(ts, 20, brazier(), "brazier with a cold flame", "B");
   s.object(ts, 21, rubble(), "rubble", "B");
-  // Channel rims: floor with the stone edge of a channel on one side.
-  s.object(ts, 27, full([](int x, int y) {
-             if (y >= 27) return y == 27 ? hex(0xa0aac8) : y >= 30 ? hex(0x1a1a22) : hex(0x7a84a4);
-             return ruinFloorPixel(x, y);
-           }), "floor, channel to the south", "F");
-  s.object(ts, 28, full([](int x, int y) {
-             if (y <= 3) return y == 0 ? hex(0x1a1a22) : y == 3 ? hex(0x545c78) : hex(0x7a84a4);
-             return ruinFloorPixel(x, y);
-           }), "floor, channel to the north", "F");
-  s.object(ts, 29, full([](int x, int y) {
-             if (x >= 28) return x == 28 ? hex(0xa0aac8) : hex(0x7a84a4);
-             return ruinFloorPixel(x, y);
-           }), "floor, channel to the east", "F");
-  s.object(ts, 30, full([](int x, int y) {
-             if (x <= 3) return x == 3 ? hex(0x545c78) : hex(0x7a84a4);
-             return ruinFloorPixel(x, y);
-           }), "floor, channel to the west", "F");
+  // Channel rims: floor with the stone edge of a channel on one side. The corners and the floors
+  // with a channel on several sides start at tile 48.
+  s.object(ts, 27, rimFloor(South), "floor, channel to the south", "F");
+  s.object(ts, 28, rimFloor(North), "floor, channel to the north", "F");
+  s.object(ts, 29, rimFloor(East), "floor, channel to the east", "F");
+  s.object(ts, 30, rimFloor(West), "floor, channel to the west", "F");
   s.object(ts, 32, full([](int x, int y) { return bedPixel(x, y, false); }), "dry channel bed", "B");
   s.object(ts, 33, full([](int x, int y) { return bedPixel(x, y, true); }), "dry channel bed, cracked", "B");
   s.object(ts, 34, full([](int x, int y) { return y < 8 ? darken(bedPixel(x, y, false), 0.5f) : bedPixel(x, y, false); }),
            "dry channel bed under the north rim", "B");
-  s.object(ts, 35, full([](int x, int y) {
-             if (x < 4 || x > 27) return x == 4 || x == 27 ? ink : hex(0xa0aac8);
-             // Joints lie across the walking direction at rows 7, 15, 23 and 31, so the rhythm
-             // carries on into the next bridge tile.
-             return (y % 8 == 7) ? hex(0x545c78) : hex(0x8a94b4);
-           }), "stone bridge, north-south", "F");
-  s.object(ts, 36, full([](int x, int y) {
-             if (y < 4 || y > 27) return y == 4 || y == 27 ? ink : hex(0xa0aac8);
-             return (x % 8 == 7) ? hex(0x545c78) : hex(0x8a94b4);
-           }), "stone bridge, east-west", "F");
+  s.object(ts, 35, bridge(true), "stone bridge, north-south", "F");
+  s.object(ts, 36, bridge(false), "stone bridge, east-west", "F");
+  // The floor tiles at the two ends of a bridge, in the order of the rims at 27 to 30.
+  s.object(ts, 37, landing(South), "floor, bridge to the south", "F");
+  s.object(ts, 38, landing(North), "floor, bridge to the north", "F");
+  s.object(ts, 39, landing(East), "floor, bridge to the east", "F");
+  s.object(ts, 40, landing(West), "floor, bridge to the west", "F");
   s.object(ts, 41, full([](int x, int y) { return waterPixel(x, y, 0); }), "channel water", "B");
   // Marked F, whereas the channel's water and dry bed tiles are marked B.
   s.object(ts, 43, full(icePixel), "channel ice", "F");
+  // Floor at a bend, with the channel along two adjoining sides.
+  s.object(ts, 48, rimFloor(South | East), "floor, channel to the south and east", "F");
+  s.object(ts, 49, rimFloor(South | West), "floor, channel to the south and west", "F");
+  s.object(ts, 50, rimFloor(North | East), "floor, channel to the north and east", "F");
+  s.object(ts, 51, rimFloor(North | West), "floor, channel to the north and west", "F");
+  // Floor on the other side of a bend, where the channel touches one corner only.
+  s.object(ts, 52, cornerRimFloor(South, East), "floor, channel at the south-east corner", "F");
+  s.object(ts, 53, cornerRimFloor(South, West), "floor, channel at the south-west corner", "F");
+  s.object(ts, 54, cornerRimFloor(North, East), "floor, channel at the north-east corner", "F");
+  s.object(ts, 55, cornerRimFloor(North, West), "floor, channel at the north-west corner", "F");
+  // Strips of floor one tile wide between two channels, their four ends, and a slab on its own.
+  s.object(ts, 56, rimFloor(North | South), "floor strip, east-west", "F");
+  s.object(ts, 57, rimFloor(East | West), "floor strip, north-south", "F");
+  s.object(ts, 58, rimFloor(South | East | West), "floor strip, south end", "F");
+  s.object(ts, 59, rimFloor(North | East | West), "floor strip, north end", "F");
+  s.object(ts, 60, rimFloor(North | South | East), "floor strip, east end", "F");
+  s.object(ts, 61, rimFloor(North | South | West), "floor strip, west end", "F");
+  s.object(ts, 62, rimFloor(North | South | East | West), "floor slab with the channel all round", "F");
   s.object(ts, 85, full([](int x, int y) { return waterPixel(x, y, 1); }), "channel water, ripples", "B");
   s.object(ts, 86, full([](int x, int y) { return waterPixel(x, y, 2); }), "channel water, current", "B");
   s.object(ts, 87, full([](int x, int y) { return waterPixel(x, y, 3); }), "channel water, sparkles", "B");
